Some remote note tests hold a note update back on the local service and do something else in the meantime. When the update never gets held there, they misbehave. One helper waits 30 seconds, makes its change anyway and still reports success, so a test about changes made during an update can pass although nothing was in flight. The test of two uploads of one note instead takes the whole test process down. In both cases the test should fail with a clear message, the concurrent action should be left out, and the remaining tests should still run.

Two places in this file hang a note update on the service through the same fault rule, a POST to the `/v1.2/note/` path with `nth` 1 and `hang` true. `UpdateWhile` does it to make a change while the update is out, and `TwoUploadsOfOneNoteGoUpOneAfterTheOther` does it to start a second upload beside the first. Each has its own code for starting the thread, waiting, releasing and joining, and each goes wrong in its own way when the hang does not occur.

In `UpdateWhile` the wait loop ends either when `HungCount()` is no longer 0 or when the 30 second deadline passes, and the code after the loop does not ask which of the two happened. It takes the store lock, calls `AChange`, releases, joins and returns `sent`. If the update went through without being held, `sent` is true and `AChange` ran after the reply had been processed. A change made at that point is pending because it is simply a new change, so the result says nothing about how the agent treats a change that overlaps an upload.

Take an update whose request does not match the rule and is answered normally. Under the present lines `HungCount()` stays 0, the loop runs for 30 seconds, `AChange` marks the note, and the function returns true. A caller that then looks for a pending update finds one and passes. With the new lines the wait yields `held` false, `AChange` is not called, the `EXPECT_TRUE(held)` check records a failure, and the function returns false although `sent` is true.

The two-upload test does notice a missing hang, since it wraps the wait in `ASSERT_TRUE`. The trouble is what the assertion does: it returns from the test body while the `std::thread` named `one` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test in it is lost. With `HungCount()` at 0 for 30 seconds, the present lines therefore end in an abort. With the new lines the thread is joined first and the same situation is an ordinary test failure.

I could patch each place separately, with an `if` after the loop in `UpdateWhile` and a release and join before the assertion in the test. That would leave two copies of a sequence whose cleanup is easy to get wrong. Calling `UpdateWhile` from the two-upload test is no way out either, because it runs its callback under `StoreLock()`. The second upload probably needs that lock itself, so holding it during the 200 millisecond pause would hide whether the upload was really held back.

So I put the sequence into one fixture method, `WhileHeld`, which takes the update and the action to run meanwhile as two callbacks and knows nothing about locks. `UpdateWhile` keeps its signature and becomes a thin call to it, with the store lock taken inside the second callback. The two-upload test passes a callback that starts the second thread and sleeps. `WhileHeld` has no return between starting its thread and joining it, which is what rules out the termination.

The failure path needs some care. If the wait times out, the request may still be on its way, and a release sent at that moment would come too early: the request could then hit the rule and hang with nobody left to release it, so the join would block. For that reason the timeout branch calls `ClearFaults()` before the release. I do this only when the update was not held, because I would have to check whether removing a rule affects a request that already hangs on it. The normal path thus sends just the release, as it does now.

The second thread in the two-upload test must outlive the callback that starts it, because it can finish only after the first upload has been released. I declare `two` outside and assign it inside the callback. If the first update is never held, `two` stays empty, and joining an empty `std::thread` throws, so the join is guarded by `joinable()`. In that case `sent[1]` keeps its initial false and the existing expectation on it fails too, which is consistent with the cause already reported.

For the wait itself I use `qvtest::waitUntil` with `HungCount() == 1` and 30 seconds, exactly as the two-upload test does today, and the hand-written deadline loop goes away. With `nth` 1 the rule should hold a single request, so comparing with 1 should be as good as comparing with "not 0". The test's separate `ASSERT_GT` on `AddFault` goes as well: `WhileHeld` returns false when the rule cannot be added, and `EXPECT_TRUE(sent[0])` turns that into a failure.

When the hang works, the order of events is the one we have now: the update goes out, the service holds it, the action runs, the release follows and the threads are joined. What has to hold afterwards is that `WhileHeld` returns true only for an update that was both held and successful. The existing expectations on `sent[0]`, `sent[1]` and the note's `SyncOp` keep their meaning, and I see no need for a separate test of the helper.

@@ -62,25 +62,38 @@
     return merger.AddDownloaded(*remote);
   }
 
-  // AChange made under the store's lock while the update of ANote hangs on
-  // the service, as the editor or the trash does it; the update's result.
-  bool UpdateWhile(ServiceClient &AClient, PRT_Note ANote, const std::function<void()> &AChange) {
+  // Runs AMeanwhile while the service holds back the note update that
+  // AUpdate sends; true when the update was held and then succeeded.  An
+  // update that is never held fails the test: AMeanwhile is left out then,
+  // since after the reply it would prove nothing, and the update's thread
+  // is joined all the same.
+  bool WhileHeld(const std::function<bool()> &AUpdate, const std::function<void()> &AMeanwhile) {
     if (fService.AddFault(
             {{"method", "POST"}, {"path", "^/v1\\.2/note/"}, {"nth", 1}, {"hang", true}}) <= 0)
       return false;
     bool sent = false;
-    std::thread update(
-        [&] { sent = AClient.Agent.UpdateRemoteNote(nullptr, nullptr, nullptr, ANote); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fService.HungCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-      std::lock_guard<std::recursive_mutex> lock(AClient.Agent.StoreLock());
-      AChange();
-    }
+    std::thread update([&] { sent = AUpdate(); });
+    const bool held =
+        qvtest::waitUntil([this] { return fService.HungCount() == 1; }, std::chrono::seconds(30));
+    if (held)
+      AMeanwhile();
+    else
+      fService.ClearFaults(); // a late update must not hang after the release
     fService.Control("POST", QStringLiteral("/control/release"));
     update.join();
-    return sent;
+    EXPECT_TRUE(held) << "the update was never held on the service";
+    return held && sent;
+  }
+
+  // AChange made under the store's lock while the update of ANote hangs on
+  // the service, as the editor or the trash does it; WhileHeld's result.
+  bool UpdateWhile(ServiceClient &AClient, PRT_Note ANote, const std::function<void()> &AChange) {
+    return WhileHeld(
+        [&] { return AClient.Agent.UpdateRemoteNote(nullptr, nullptr, nullptr, ANote); },
+        [&] {
+          std::lock_guard<std::recursive_mutex> lock(AClient.Agent.StoreLock());
+          AChange();
+        });
   }
 
   QString Body(ServiceClient &AClient, PRT_Note ANote) {
@@ -254,21 +267,20 @@
   ASSERT_TRUE(a->Agent.CreateRemoteNote(nullptr, nullptr, nullptr, note));
   SetBody(*a, note, QStringLiteral("<p>two</p>"));
   fService.ClearLog();
-  ASSERT_GT(fService.AddFault(
-                {{"method", "POST"}, {"path", "^/v1\\.2/note/"}, {"nth", 1}, {"hang", true}}),
-            0);
   THttpResponse first;
   THttpResponse second;
   bool sent[2] = {false, false};
-  std::thread one([&] { sent[0] = a->Agent.UpdateRemoteNote(nullptr, nullptr, &first, note); });
-  ASSERT_TRUE(
-      qvtest::waitUntil([this] { return fService.HungCount() == 1; }, std::chrono::seconds(30)));
-  std::thread two([&] { sent[1] = a->Agent.UpdateRemoteNote(nullptr, nullptr, &second, note); });
-  // Time for the second one to go out, were it not held back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  fService.Control("POST", QStringLiteral("/control/release"));
-  one.join();
-  two.join();
+  std::thread two; // ends only after the first one's release
+  sent[0] = WhileHeld(
+      [&] { return a->Agent.UpdateRemoteNote(nullptr, nullptr, &first, note); },
+      [&] {
+        two = std::thread(
+            [&] { sent[1] = a->Agent.UpdateRemoteNote(nullptr, nullptr, &second, note); });
+        // Time for the second one to go out, were it not held back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      });
+  if (two.joinable())
+    two.join();
   EXPECT_TRUE(sent[0]) << first.ResponseCode;
   EXPECT_TRUE(sent[1]) << second.ResponseCode;
   EXPECT_EQ(note->LocalInfo.SyncOp, soLocalNone);
